The rules tests leave several documented promises unchecked. The node table is compared with the textbook only for Simpson and two-point Gauss on a single group of subintervals, so the joint weight of a shared point goes unseen. The largest counts a rule or table takes, the work limit, integration from b back to a, and the inputs for which the rounded-up bound is infinite are not pinned down. Romberg's columns and adaptive Simpson's correction are not compared with the composite rules they amount to. Please cover these cases for the existing library, keeping every current check.

The library's headers promise a good deal that these tests do not hold it to. The clearest gap is the node table. The present test works from Simpson at n = 2, which is one pair of subintervals, and from a Gauss table whose second weight is 0.5. A single group has no neighbour, so the rule that a shared point appears once with its joint weight is never exercised.

A table can therefore be wrong where two groups meet and still pass that test. Take Boole at n = 12 on [-1; 5], where h is 0.5. The first group ends at x = 1 and the second starts there. Each gives that point 14/45 of h, so the table should show one node at x = 1 with weight 0.5 * 28/45, about 0.311. The new check fails if the point is listed twice or keeps only one group's share, about 0.156.

I want all nine rules in that check without typing nine full tables. Each data row describes one textbook group: the places of its nodes and their weights, both in units of h. The test repeats the group along the interval and adds the weights wherever a place coincides with the last one recorded. The step between groups comes from countMultiple in ruleInfo, so the test also depends on that field being right.

The comparison of places inside the test is exact, and that is safe. The only places that can coincide are whole numbers of subintervals, and with h = 0.5 and a = -1 they are exact doubles. The library's nodes and weights are compared with a tolerance of 1e-14, because the Gauss places involve a square root and thirds or forty-fifths of h need not round the same way on both sides.

The same test is the natural place for ruleNodeCount and ruleWork. The expected number of nodes is already there, and the work is documented as nodes times steps. I also re-add weight * fx over the rows and compare the total with the table's sum, since a table whose rows do not add up to its own sum would mislead a student.

Counts are checked today on the refusing side, at values such as n = 6 and n = 2 for Boole. The accepting side needs its own cases: the smallest count each rule takes is its group size, and ruleCountLimit itself is allowed wherever it is a multiple of that group. It is 10,000,000, which divides by 2 and 4 but not by 3, so the 3/8 rule must refuse it with CountNotMultiple and the others must accept it.

The existing refusal test can also say more. A caller may ask checkRuleCount first or go straight to ruleTable, and both should give the same reason as applyRule. The counts already in that data set give an unambiguous reason for all three functions. I compare the reasons and leave the present assertion on Input::Count as it is.

The table has a lower limit of its own, ruleTableCountLimit. I check that the left rule's table is built at that count and refused with CountOutOfRange one above it, while applyRule still sums at that larger count. That separates the table's limit from the rule's limit.

For the work limit I need a long integrand, so a small helper writes x added to itself a given number of times. Sixty terms compile to 119 steps. At n = 9,999,996, a multiple of 12 that fits every rule, the left rule costs 1,189,999,524 operations, above the limit of 1,000,000,000. The refusal should come at once and carry no x, because nothing has been summed. I do not test a sum just under the limit, since by the header's own estimate it would take seconds. The same integrand also goes into the data for the all-rules-at-once test, along with a count past ruleCountLimit and an interval whose length overflows, because applyEveryRule must repeat applyRule's refusals there too.

Reversed ends deserve a value rather than just agreement between two entry points. With exp(x) on [-1; 2] and n = 12, the left rule gives about 6.180 and the right rule about 7.935. Going from 2 back to -1, the left rule starts at the higher end, so it gives about -7.935 and the right rule gives about -6.180. The test must therefore pair left with right and every other rule with itself; a plain sign flip for all nine would be a false expectation.

ruleErrorBoundUp documents +inf for non-finite input, for n <= 0 and for a negative maximum. I try infinity, minus infinity and NaN in each of the four numeric arguments. These matter because a finite number returned for a meaningless input would read as a proven bound. Where the exact bound is 0, with M = 0 or a == b, I accept anything from 0 to the smallest subnormal: both lie on the safe side, and choosing one of them would fix more than the test needs.

Romberg's first three columns have independent counterparts. At 2^i subintervals column 0 is the trapezoid sum, column 1 is Simpson's and column 2 is Boole's. Comparing them with applyRule checks the table against code that reaches the same numbers another way, and the documented recurrence covers the later columns. Column 1 starts in row 1 and column 2 in row 2, so the counts always fit. The comparisons allow 1e-13 relative to a value near 7, enough for the different order of summation.

Romberg also has a work refusal. With 21 rows it takes 1,048,577 values of f, so an integrand of 999 steps passes the limit and should be refused immediately, while three rows of the same integrand are cheap and should succeed. I put this beside the present row-count refusals, together with NonFiniteInput for an infinite end.

Adaptive Simpson can be pinned down with a tolerance so loose that the first piece is accepted. For sqrt(x+1) on [0; 1] with eps = 1 it should take five values of f. Richardson's correction of Simpson at 2 and 4 subintervals is Boole's rule at 4, and the estimate should be the difference of the two Simpson sums divided by 15. The alternative of only tightening tolerances on the final error would not tell the correction and the estimate apart. A negative eps and infinite ends complete its refusals.

@@ -3,6 +3,8 @@
 // degree higher (against hand integrals), their order seen when n doubles,
 // their refusals, and on the course integrands within the a-priori bound
 // built from the proven M_k; that bound rounded up against its exact value.
+// Every rule's node table against its textbook group, the limits on n and on
+// work, and Romberg and adaptive Simpson against the rules they amount to.
 
 #include "expression/parser.h"
 #include "proof/derivativemax.h"
@@ -31,6 +33,12 @@
 {
     auto program = parseExpression(text);
     return *program;
+}
+
+// x+x+...+x of that many terms: 2 * terms - 1 steps, for the work limits.
+QByteArray sumOfX(int terms)
+{
+    return QByteArray("x") + QByteArray("+x").repeated(terms - 1);
 }
 
 struct SetRow
@@ -156,6 +164,10 @@
         QTest::newRow("a not finite") << "x" << qInf() << 1.0 << 12L;
         QTest::newRow("a not finite, odd n") << "x" << qInf() << 1.0 << 7L;
         QTest::newRow("n = 0") << "x" << 0.0 << 1.0 << 0L;
+        QTest::newRow("n past the limit") << "x" << 0.0 << 1.0 << ruleCountLimit + 1;
+        QTest::newRow("b - a overflows") << "x" << -1.5e308 << 1.5e308 << 12L;
+        QTest::newRow("work past the limit")
+            << QString::fromLatin1(sumOfX(60)) << 0.0 << 1.0 << 9'999'996L;
     }
     void everyRuleAtOnceIsEachRule()
     {
@@ -239,6 +251,29 @@
                  qPrintable(QString::number(observed)));
     }
 
+    // h = (b - a) / n carries the sign of b - a, so from b back to a a rule
+    // gives minus its sum from a to b; the left and the right rule trade
+    // places, since the left one takes the end it starts from.
+    void reversedEndsNegateTheSum()
+    {
+        QCOMPARE(*checkRuleInterval(-1, 2), 3.0);
+        QCOMPARE(*checkRuleInterval(2, -1), -3.0);
+        const Program f = parsed("exp(x)");
+        for (RuleKind kind : allRules) {
+            RuleKind mirrored = kind;
+            if (kind == RuleKind::Left)
+                mirrored = RuleKind::Right;
+            else if (kind == RuleKind::Right)
+                mirrored = RuleKind::Left;
+            const char *name = ruleInfo(kind).name;
+            const auto forward = applyRule(kind, f, -1, 2, 12);
+            const auto backward = applyRule(mirrored, f, 2, -1, 12);
+            QVERIFY2(forward.ok() && backward.ok(), name);
+            QVERIFY2(*forward > 0, name);
+            QVERIFY2(std::fabs(*forward + *backward) <= 1e-13 * *forward, name);
+        }
+    }
+
     void refusesCountsThatDoNotFit_data()
     {
         QTest::addColumn<RuleKind>("kind");
@@ -264,6 +299,53 @@
         QVERIFY(!value.ok());
         QCOMPARE(int(value.reason()), reason);
         QCOMPARE(value.refusal().input, std::optional<Input>(Input::Count));
+        // Asked on its own or through the table, the count fails alike.
+        const auto count = checkRuleCount(kind, n);
+        QVERIFY(!count.ok());
+        QCOMPARE(int(count.reason()), reason);
+        const auto table = ruleTable(kind, parsed("x"), 0, 1, n);
+        QVERIFY(!table.ok());
+        QCOMPARE(int(table.reason()), reason);
+    }
+
+    // The least count a rule takes is one group of its subintervals, the
+    // most is ruleCountLimit where that is a multiple of the group (10^7 is
+    // none of 3); a table ends earlier, at ruleTableCountLimit.
+    void takesCountsUpToItsLimits()
+    {
+        const Program f = parsed("x");
+        for (RuleKind kind : allRules) {
+            const char *name = ruleInfo(kind).name;
+            const long least = ruleInfo(kind).countMultiple;
+            const auto count = checkRuleCount(kind, least);
+            QVERIFY2(count.ok() && *count == least, name);
+            QVERIFY2(applyRule(kind, f, 0, 1, least).ok(), name);
+            const auto most = checkRuleCount(kind, ruleCountLimit);
+            QVERIFY2(most.ok() == (kind != RuleKind::Simpson38), name);
+        }
+        QCOMPARE(checkRuleCount(RuleKind::Simpson38, ruleCountLimit).reason(),
+                 Reason::CountNotMultiple);
+        QVERIFY(ruleTable(RuleKind::Left, f, 0, 1, ruleTableCountLimit).ok());
+        const auto above = ruleTable(RuleKind::Left, f, 0, 1, ruleTableCountLimit + 1);
+        QVERIFY(!above.ok());
+        QCOMPARE(above.reason(), Reason::CountOutOfRange);
+        QVERIFY(applyRule(RuleKind::Left, f, 0, 1, ruleTableCountLimit + 1).ok());
+    }
+
+    // 119 steps at some 10^7 nodes pass ruleWorkLimit for every rule (the
+    // count is a multiple of 12, so it fits them all): refused before any
+    // node is summed, so with no x.
+    void refusesWorkPastItsLimit()
+    {
+        const Program heavy = parsed(sumOfX(60).constData());
+        constexpr long n = 9'999'996;
+        for (RuleKind kind : allRules) {
+            const char *name = ruleInfo(kind).name;
+            QVERIFY2(ruleWork(kind, heavy, n) > ruleWorkLimit, name);
+            const auto value = applyRule(kind, heavy, 0, 1, n);
+            QVERIFY2(!value.ok() && value.reason() == Reason::WorkLimit, name);
+            QVERIFY2(!value.refusal().x.has_value(), name);
+        }
     }
 
     // The table holds the nodes of the textbook rule: Simpson at n = 2 on
@@ -282,6 +364,67 @@
         QCOMPARE(gauss->nodes.size(), std::size_t(2));
         QCOMPARE(gauss->nodes[0].x, 0.5 - std::sqrt(3.0) / 6);
         QCOMPARE(gauss->nodes[1].weight, 0.5);
+    }
+
+    // Every rule's table at n = 12 on [-1; 5] (h = 1/2) is its textbook
+    // group repeated: `places` and `weights` are one group's, in units of h,
+    // and a point two groups share is one node with both weights.
+    void tableRepeatsTheTextbookGroup_data()
+    {
+        using List = QList<double>;
+        QTest::addColumn<RuleKind>("kind");
+        QTest::addColumn<List>("places");
+        QTest::addColumn<List>("weights");
+        const double g2 = std::sqrt(3.0) / 6, g3 = std::sqrt(15.0) / 10;
+        QTest::newRow("left") << RuleKind::Left << List{0.0} << List{1.0};
+        QTest::newRow("right") << RuleKind::Right << List{1.0} << List{1.0};
+        QTest::newRow("midpoint") << RuleKind::Midpoint << List{0.5} << List{1.0};
+        QTest::newRow("trapezoid") << RuleKind::Trapezoid << List{0.0, 1.0} << List{0.5, 0.5};
+        QTest::newRow("simpson")
+            << RuleKind::Simpson << List{0.0, 1.0, 2.0} << List{1.0 / 3, 4.0 / 3, 1.0 / 3};
+        QTest::newRow("simpson38") << RuleKind::Simpson38 << List{0.0, 1.0, 2.0, 3.0}
+                                   << List{3.0 / 8, 9.0 / 8, 9.0 / 8, 3.0 / 8};
+        QTest::newRow("boole") << RuleKind::Boole << List{0.0, 1.0, 2.0, 3.0, 4.0}
+                               << List{14.0 / 45, 64.0 / 45, 24.0 / 45, 64.0 / 45, 14.0 / 45};
+        QTest::newRow("gauss2") << RuleKind::Gauss2 << List{0.5 - g2, 0.5 + g2} << List{0.5, 0.5};
+        QTest::newRow("gauss3") << RuleKind::Gauss3 << List{0.5 - g3, 0.5, 0.5 + g3}
+                                << List{5.0 / 18, 8.0 / 18, 5.0 / 18};
+    }
+    void tableRepeatsTheTextbookGroup()
+    {
+        QFETCH(RuleKind, kind);
+        QFETCH(QList<double>, places);
+        QFETCH(QList<double>, weights);
+        constexpr int n = 12;
+        QList<double> x, weight;
+        for (int start = 0; start < n; start += ruleInfo(kind).countMultiple) {
+            for (int i = 0; i < places.size(); ++i) {
+                const double at = -1 + 0.5 * (start + places[i]);
+                if (!x.isEmpty() && x.last() == at) {
+                    weight.last() += 0.5 * weights[i];
+                } else {
+                    x.append(at);
+                    weight.append(0.5 * weights[i]);
+                }
+            }
+        }
+        const Program f = parsed("x^2+1");
+        const auto table = ruleTable(kind, f, -1, 5, n);
+        QVERIFY(table.ok());
+        QCOMPARE(table->nodes.size(), std::size_t(x.size()));
+        QCOMPARE(ruleNodeCount(kind, n), long(x.size()));
+        QCOMPARE(ruleWork(kind, f, n),
+                 static_cast<long long>(x.size()) * static_cast<long long>(f.steps.size()));
+        double sum = 0;
+        for (int i = 0; i < x.size(); ++i) {
+            const RuleNode &node = table->nodes[std::size_t(i)];
+            const QByteArray place = "node " + QByteArray::number(i);
+            QVERIFY2(std::fabs(node.x - x[i]) <= 1e-14, place.constData());
+            QVERIFY2(std::fabs(node.weight - weight[i]) <= 1e-14, place.constData());
+            QVERIFY2(std::fabs(node.fx - (node.x * node.x + 1)) <= 1e-13, place.constData());
+            sum += node.weight * node.fx;
+        }
+        QVERIFY(std::fabs(table->sum - sum) <= 1e-12);
     }
 
     // Every smooth course integrand at n = 12: the rule's error is within
@@ -403,6 +546,31 @@
                  qPrintable(hex(bound) + QStringLiteral(" against ") + hex(expected)));
     }
 
+    // Where there is no bound the answer is +inf, never a number to trust:
+    // an input not finite, n <= 0, M < 0. An exact bound of 0 (M = 0 or
+    // a == b) stays within the first subnormal.
+    void boundIsInfiniteWhereThereIsNone()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double denormMin = std::numeric_limits<double>::denorm_min();
+        for (RuleKind kind : allRules) {
+            const char *name = ruleInfo(kind).name;
+            for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+                QVERIFY2(ruleErrorBoundUp(kind, bad, 1, 12, 1) == inf, name);
+                QVERIFY2(ruleErrorBoundUp(kind, 0, bad, 12, 1) == inf, name);
+                QVERIFY2(ruleErrorBoundUp(kind, 0, 1, bad, 1) == inf, name);
+                QVERIFY2(ruleErrorBoundUp(kind, 0, 1, 12, bad) == inf, name);
+            }
+            QVERIFY2(ruleErrorBoundUp(kind, 0, 1, 0, 1) == inf, name);
+            QVERIFY2(ruleErrorBoundUp(kind, 0, 1, -12, 1) == inf, name);
+            QVERIFY2(ruleErrorBoundUp(kind, 0, 1, 12, -1) == inf, name);
+            const double flat = ruleErrorBoundUp(kind, 0, 1, 12, 0);
+            QVERIFY2(flat >= 0 && flat <= denormMin, name);
+            const double empty = ruleErrorBoundUp(kind, 1, 1, 12, 1);
+            QVERIFY2(empty >= 0 && empty <= denormMin, name);
+        }
+    }
+
     // 2000 draws of (kind, a, b, n, M) over the whole double range, each
     // against the exact bound worked out in Arb without rounding; the draws
     // reach normal, subnormal and overflowing bounds alike.
@@ -459,9 +627,41 @@
         QCOMPARE(e->evaluations, 17L);
         QCOMPARE(romberg(parsed("x"), 0, 1, 0).reason(), Reason::CountOutOfRange);
         QCOMPARE(romberg(parsed("x"), 0, 1, rombergRowLimit + 1).reason(), Reason::CountOutOfRange);
+        QCOMPARE(romberg(parsed("x"), qInf(), 1, 3).reason(), Reason::NonFiniteInput);
+        // 999 steps at 2^20 + 1 nodes pass ruleWorkLimit; at 5 nodes they do not.
+        const Program heavy = parsed(sumOfX(500).constData());
+        QCOMPARE(romberg(heavy, 0, 1, rombergRowLimit).reason(), Reason::WorkLimit);
+        QVERIFY(romberg(heavy, 0, 1, 3).ok());
         const auto pole = romberg(parsed("1/x"), -1, 1, 3);
         QCOMPARE(pole.reason(), Reason::NonFiniteResult);
         QCOMPARE(*pole.refusal().x, 0.0);
+    }
+
+    // Columns 0, 1 and 2 of row i are the trapezoid, Simpson's and Boole's
+    // sums at n = 2^i; every later entry follows from the two before it.
+    void rombergColumnsAreTheRules()
+    {
+        const std::array<RuleKind, 3> columns = {RuleKind::Trapezoid, RuleKind::Simpson,
+                                                 RuleKind::Boole};
+        const Program f = parsed("exp(x)");
+        const auto table = romberg(f, -1, 2, 7);
+        QVERIFY(table.ok());
+        QCOMPARE(table->rows.size(), std::size_t(7));
+        QCOMPARE(table->evaluations, 65L);
+        for (std::size_t i = 0; i < table->rows.size(); ++i) {
+            const std::vector<double> &row = table->rows[i];
+            QCOMPARE(row.size(), i + 1);
+            for (std::size_t j = 0; j < columns.size() && j <= i; ++j) {
+                const auto rule = applyRule(columns[j], f, -1, 2, 1L << i);
+                QVERIFY(rule.ok());
+                QVERIFY2(std::fabs(row[j] - *rule) <= 1e-13 * *rule, ruleInfo(columns[j]).name);
+            }
+            for (std::size_t j = 1; j <= i; ++j) {
+                const double power = std::ldexp(1.0, static_cast<int>(2 * j));
+                const double entry = (power * row[j - 1] - table->rows[i - 1][j - 1]) / (power - 1);
+                QVERIFY(std::fabs(row[j] - entry) <= 1e-13 * entry);
+            }
+        }
     }
 
     // Adaptive Simpson: a cubic is exact at once (five values of f); sqrt
@@ -493,6 +693,25 @@
         QCOMPARE(beside.reason(), Reason::WorkLimit);
         QVERIFY(std::fabs(*beside.refusal().x) < 1e-6);
     }
+
+    // A tolerance so loose that the whole interval is accepted at once: the
+    // corrected value is Boole's at n = 4, the estimate a fifteenth of what
+    // Simpson's sums at n = 2 and n = 4 differ by.
+    void adaptiveSimpsonCorrectsByRichardson()
+    {
+        const Program f = parsed("sqrt(x+1)");
+        const auto once = adaptiveSimpson(f, 0, 1, 1);
+        const auto boole = applyRule(RuleKind::Boole, f, 0, 1, 4);
+        const auto whole = applyRule(RuleKind::Simpson, f, 0, 1, 2);
+        const auto halves = applyRule(RuleKind::Simpson, f, 0, 1, 4);
+        QVERIFY(once.ok() && boole.ok() && whole.ok() && halves.ok());
+        QCOMPARE(once->evaluations, 5L);
+        QVERIFY(std::fabs(once->value - *boole) <= 1e-14);
+        QVERIFY(std::fabs(once->estimatedError - std::fabs(*halves - *whole) / 15) <= 1e-15);
+        QCOMPARE(adaptiveSimpson(f, 0, 1, -1e-6).reason(), Reason::ToleranceNotPositive);
+        QCOMPARE(adaptiveSimpson(f, qInf(), 1, 1e-6).reason(), Reason::NonFiniteInput);
+        QCOMPARE(adaptiveSimpson(f, 0, qInf(), 1e-6).reason(), Reason::NonFiniteInput);
+    }
 };
 
 QTEST_GUILESS_MAIN(RulesTest)
